AppendEscaped is tested on three hand-picked strings only, while XmlSafeText is also compared with a slow reference on thousands of random ones. A fault in AppendEscaped that depends on where a markup character falls, or on which two stand side by side, could pass unnoticed and put broken markup into a book. Give AppendEscaped the same kind of check: seeded random XML-safe text, compared with a plain character-by-character escaper that is itself held to hand-written expected results. Text already in the output must stay untouched, and a failure should print the input that caused it.

The header comment describes two different levels of checking. XmlSafeText is compared with ReferenceSafe on chosen cases and on 5000 seeded random strings, whereas AppendEscaped is only said to escape exactly &, <, > and ". That second claim rests on three fixed inputs: a short sentence with all four characters, the string "&&", and three markup characters separated by runs of 17 letters. The comment on the long case talks about reading many bytes at a time, so the position of a markup character probably matters to the implementation, and that is where a few fixed positions prove little.

The gaps are easy to name. In the long case the quote stands at input offset 17, the < at 52 and the > at 70, and & does not occur there at all. The only markup characters that touch each other in the three inputs are the two ampersands in "&&". No input contains an existing reference such as &amp;, and none contains a tab or a line feed, although both are legal XML text that should pass through unchanged.

I want a second opinion that is too simple to share a fault with a fast scanner. ReferenceEscaped walks the text one char at a time, and a switch appends one of four references or the char itself. Working on bytes is safe for UTF-8, because every byte of a multi-byte sequence is 0x80 or above and so can never equal one of the four ASCII markup characters. Cyrillic therefore passes through the default branch intact.

A longer list of chosen strings would be the obvious alternative, but each one needs its expected output written by hand, and the combinations of position and neighbour grow quickly. Running AppendEscaped inside the XmlSafeText random loop would also be possible, but then one failure could belong to either function. A separate test keeps the blame clear, and its pieces can hold each markup character on its own, so that neighbours such as <" or >& arise from random joins.

The declared contract limits what I may feed in: the header requires that the text passed to AppendEscaped is already XML-safe. I therefore build the strings only from whole, legal pieces: the four markup characters, a single quote, a tab, a line feed, an existing &amp;, a short word and two Cyrillic phrases. Joining complete UTF-8 sequences always gives well-formed UTF-8, so no call to XmlSafeText is needed, and a fault there cannot disturb this test.

Two inputs show the difference. The text `text<"` is not among the present inputs, so nothing checks that < directly followed by a quote gives `text&lt;&quot;`. With the random pieces such neighbours can occur, and both sides must then agree on that result. The text `&amp;` should become `&amp;amp;`, because an ampersand is escaped whatever follows it. An implementation that tried to recognise existing references would pass all three present cases, but it would fail once that piece turned up.

The function appends, so each round starts with `<p>` in the output and expects `<p>` followed by the reference result. That catches an implementation that clears the output or escapes what was already there. An empty text is possible too, since the number of pieces is drawn from 0 to 39, and it must leave just `<p>`. I use ASSERT_EQ with the input printed through testing::PrintToString, so the test stops at the first disagreement and shows the string in full.

A reference that is wrong would mislead, so it needs pinning as well. I check ReferenceEscaped against the literal expected text of the sentence case, which contains all four markup characters, single quotes and a Cyrillic letter, and against the literal expected text of the long case. The seed is fixed, so every run with the same library sees the same strings. Finally, the header comment has to say that AppendEscaped is now compared with a reference, because readers rely on it to know what this test covers.

@@ -2,7 +2,8 @@
  * Checks XmlSafeText against ReferenceSafe, a slow decoder that applies the same rule one
  * character at a time. The comparison runs on chosen cases and on 5000 seeded random strings built
  * from awkward pieces. It also checks that AppendEscaped escapes exactly &, <, > and ", and
- * nothing else.
+ * nothing else: on chosen cases, and against ReferenceEscaped on seeded random strings in which
+ * the markup characters fall at varying places.
  */
 #include "books/xml_text.h"
 
@@ -64,6 +65,22 @@
     return safe;
 }
 
+// The escaping char by char. Bytes of a multi-byte sequence are all 0x80 or above, so none of them
+// can be taken for a markup character.
+std::string ReferenceEscaped(std::string_view text) {
+    std::string escaped;
+    for (const char c : text) {
+        switch (c) {
+            case '&': escaped += "&amp;"; break;
+            case '<': escaped += "&lt;"; break;
+            case '>': escaped += "&gt;"; break;
+            case '"': escaped += "&quot;"; break;
+            default: escaped += c; break;
+        }
+    }
+    return escaped;
+}
+
 // Runs of text and the bytes between them, random and chosen: every control character, C1
 // controls, U+FFFE, surrogates, overlong and cut sequences, Cyrillic, CR before and after LF,
 // among runs long enough to be read many bytes at a time.
@@ -115,6 +132,8 @@
     std::string out = "<p>";
     AppendEscaped(out, "a & b < c > d \"e\" 'f' \xD0\x9A");
     EXPECT_EQ(out, "<p>a &amp; b &lt; c &gt; d &quot;e&quot; 'f' \xD0\x9A");
+    EXPECT_EQ(ReferenceEscaped("a & b < c > d \"e\" 'f' \xD0\x9A"),
+              "a &amp; b &lt; c &gt; d &quot;e&quot; 'f' \xD0\x9A");
     out.clear();
     AppendEscaped(out, "&&");
     EXPECT_EQ(out, "&amp;&amp;");
@@ -125,6 +144,26 @@
     const std::string run(17, 'a');
     AppendEscaped(out, run + "\"" + run + run + "<" + run + ">");
     EXPECT_EQ(out, run + "&quot;" + run + run + "&lt;" + run + "&gt;");
+    EXPECT_EQ(ReferenceEscaped(run + "\"" + run + run + "<" + run + ">"),
+              run + "&quot;" + run + run + "&lt;" + run + "&gt;");
+}
+
+// Markup characters alone and side by side, between short and long runs. Every piece is XML-safe
+// and whole, so any join of them is XML-safe too, as AppendEscaped requires.
+TEST(AppendEscaped, AgreesWithTheReferenceOnRandomText) {
+    std::mt19937 random(1251);
+    // "&amp;" is text like any other here: its ampersand is escaped again.
+    const std::string pieces[] = {"&", "<", ">", "\"", "'", "\t", "\n", "&amp;", "text",
+                                  "Кот и кошка, ",
+                                  "Длинная строка в шестнадцать байт и больше"};
+    for (int round = 0; round < 5000; ++round) {
+        std::string text;
+        for (std::size_t n = random() % 40; n > 0; --n) text += pieces[random() % std::size(pieces)];
+        // What the output already holds stays as it is, markup included.
+        std::string out = "<p>";
+        AppendEscaped(out, text);
+        ASSERT_EQ(out, "<p>" + ReferenceEscaped(text)) << testing::PrintToString(text);
+    }
 }
 
 }  // namespace
